A play's symbol should depend on the roles the play applies, but today that covers just the names under its `roles` key. When a task listed directly in the play's `pre_tasks`, `tasks` or `post_tasks` uses `include_role` or `import_role`, the graph has no edge to that role, so a playbook written in that style looks unrelated to the roles it runs. Those roles should appear as `depends_on` relations too, without repeating one the play already has. A play whose task section is malformed must still be reported, with its `roles` dependencies intact.

In `ansPlaysIn`, the callback over a play's entries compares each key with the few it knows and ignores the rest. `hosts` decides whether the play counts, and `roles` fills `play.roles`. There is no branch for `pre_tasks`, `tasks` or `post_tasks`, so an `include_role` in one of them is parsed by yaml-cpp and then dropped. `Extract` later turns `play.roles` into `depends_on` relations, so whatever is missing from that list is missing from the graph.

Take a play with `hosts: web`, `roles: [common]` and one task `include_role: {name: nginx}`, in a tree that has `roles/common` and `roles/nginx`. Today its symbol gets one `depends_on` relation, to `roles/common.common`. With the task sections read, it gets a second one, to `roles/nginx.nginx`. If the play has no `roles` key at all, which is common in this style, it goes from no role dependency to one.

The knowledge of how a task names a role already exists in `ansRoleRefsIn`: read the entries, take the name from `include_role` and `import_role`, and push the ones that are not empty. I move that body into a helper, `ansTaskRoles`, which both callers use, so a task means the same thing in a task file and in a play. For task files the order stays as it is, with the included role before the imported one. I read just the tasks listed directly in a section, because that is also how `ansRoleRefsIn` treats the entries of a task file.

The names from tasks cannot simply go into `play.roles`. The `roles` branch starts with `play.roles.clear()`, so a play that writes `pre_tasks` above `roles` would lose what its tasks contributed. Dropping the `clear()` would avoid that, but the relations would then follow the order of the keys in the file. I prefer a separate list, `task_roles`, which `Extract` walks after `roles`. The existing relations keep their order, and the new ones come behind them.

Failure needs the most care. The shared reader refuses a section that is not a list, a task that is not a map, and a key given twice, and a refusal that escapes to the document level empties `plays`. Today these sections are ignored, so a playbook with `tasks: [restart]` still yields its play. If I walked the section with no protection, that play and every other play in the file would disappear. `ansSectionRoles` therefore catches `DecodeFailure` and adds nothing from that section. For `tasks: [restart]` the result is the same play with the same `roles` dependencies as now. I make this all or nothing per section, collecting into `found` first, so a half-read section leaves no partial result.

The walk's bounds matter for the same reason. A `Reader` counts the values it meets, up to 100,000 by default, and going over is a failure. If tasks were counted by the document's reader, a large or heavily aliased task list could use up the allowance that the plays need. A fresh reader per section would protect the plays, but it would let many plays that alias one big list repeat the full cost. One extra reader for the whole playbook bounds the total work on tasks, and the plays keep their own allowance.

Duplicates are likely, since the same role may be listed under `roles` and included again with different variables. For task names I check `HasRelation` before adding, so the play gets a single edge per role from this path. I leave the loop over `play.roles` alone. A name that is not in `index`, such as a templated one, is skipped just as it is for `roles`.

A test should pin down a role included from each of the three sections, `pre_tasks` written before `roles`, a role named in both places giving one relation, and a malformed section leaving the play and its `roles` edges in place. The input digest probably needs no change, because playbook bytes should already feed it. What still has to be checked is whether cached results from before this change are invalidated by a new build.

@@ -72,10 +72,39 @@
   });
 }
 
+// The roles one task includes or imports, added to names, the included one
+// first.
+void ansTaskRoles(yamlnode::Reader& reader, const YAML::Node& task, const yamlnode::Key& key,
+                  std::vector<std::string>& names) {
+  std::string include, import;
+  reader.ForEachEntry(task, key, [&](std::string_view name, const YAML::Node& value, const yamlnode::Key& at) {
+    if (name == "include_role") ansRoleName(reader, value, at, include);
+    if (name == "import_role") ansRoleName(reader, value, at, import);
+  });
+  if (!include.empty()) names.push_back(include);
+  if (!import.empty()) names.push_back(import);
+}
+
+// The roles named by the tasks of one section of a play, added to names. A
+// section that is no list of tasks adds none; the play counts all the same.
+void ansSectionRoles(yamlnode::Reader& reader, const YAML::Node& section, const yamlnode::Key& key,
+                     std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  try {
+    reader.ForEachItem(section, key, [&](const YAML::Node& task, const yamlnode::Key& at) {
+      if (!task.IsNull()) ansTaskRoles(reader, task, at, found);
+    });
+  } catch (const yamlnode::DecodeFailure&) {
+    return;
+  }
+  names.insert(names.end(), found.begin(), found.end());
+}
+
 struct ansPlay {
   std::string name;
   bool has_hosts = false;
-  std::vector<std::string> roles;  // the referenced names, empty ones kept out
+  std::vector<std::string> roles;       // the names under "roles", empty ones kept out
+  std::vector<std::string> task_roles;  // the names its own tasks include or import
 };
 
 // The plays of a playbook's text; none when it fails to decode or holds no
@@ -83,6 +112,8 @@
 std::vector<ansPlay> ansPlaysIn(std::string_view text) {
   std::vector<ansPlay> plays;
   if (!ansMayHoldKey(text, "hosts")) return plays;
+  // Walks every task section, so that tasks never use up the plays' bounds.
+  yamlnode::Reader tasks;
   const bool ok = ansDecodeList(text, [&](yamlnode::Reader& reader, const YAML::Node& item, const yamlnode::Key& at) {
     ansPlay play;
     reader.ForEachEntry(item, at, [&](std::string_view key, const YAML::Node& value, const yamlnode::Key& vat) {
@@ -93,6 +124,8 @@
         yamlnode::ReadText(value, vat, unused);
       } else if (key == "hosts") {
         play.has_hosts = !value.IsNull();
+      } else if (key == "pre_tasks" || key == "tasks" || key == "post_tasks") {
+        ansSectionRoles(tasks, value, vat, play.task_roles);
       } else if (key == "roles") {
         play.roles.clear();
         if (value.IsNull()) return;
@@ -170,13 +203,7 @@
   std::vector<std::string> names;
   if (!ansMayHoldKey(text, "_role")) return names;
   const bool ok = ansDecodeList(text, [&](yamlnode::Reader& reader, const YAML::Node& item, const yamlnode::Key& at) {
-    std::string include, import;
-    reader.ForEachEntry(item, at, [&](std::string_view key, const YAML::Node& value, const yamlnode::Key& vat) {
-      if (key == "include_role") ansRoleName(reader, value, vat, include);
-      if (key == "import_role") ansRoleName(reader, value, vat, import);
-    });
-    if (!include.empty()) names.push_back(include);
-    if (!import.empty()) names.push_back(import);
+    ansTaskRoles(reader, item, at, names);
   });
   if (!ok) return {};
   return names;
@@ -328,6 +355,12 @@
       for (const std::string& ref : play.roles) {
         if (auto r = index.find(ref); r != index.end()) sym.AddRelation("depends_on", r->second + "." + ref);
       }
+      for (const std::string& ref : play.task_roles) {
+        const auto r = index.find(ref);
+        if (r == index.end()) continue;
+        const std::string target = r->second + "." + ref;
+        if (!sym.HasRelation("depends_on", target)) sym.AddRelation("depends_on", target);
+      }
       out.push_back(std::move(sym));
     }
   }
